The tests for reading and writing dates barely exercise numeric offsets. The offset examples for reading all stay on the same calendar day, and the result is checked for being in UTC only when the text ends in Z. A reader that kept the original offset, or that lost the day change, would still pass. Please pin down offsets properly: results in UTC, changes of day, month and year in both reading and writing, instants landing on the first and last supported second, and rejection of malformed offsets. Hand-written files carry offsets, so mistakes here would silently shift dates.

`ReadsZuluAndOffsets` currently reads three texts and compares each with `expected`, which is 14:05 UTC on 9 March 2025. A fourth check asks for `timeSpec()`, but only on the text that ends in Z. That is the case where a wrong spec is least likely, because the text already names UTC. The two offset texts, at +01:00 and -04:30, are compared by instant alone.

The comment above that fourth check explains why this matters: `QDateTime` equality compares instants and ignores their representation. Suppose a reader turned `2025-03-09T15:05:00+01:00` into 15:05 with an offset spec of one hour. The present comparison with `expected` would succeed, since both are the same instant, and no other check in the test would look at that result. The `IsoDate` header promises that the instant is converted to UTC, so the spec belongs in the check for offset texts too. With it, such a reader fails on `timeSpec()`.

The second weakness is in the choice of examples. Both offset texts fall on 9 March before and after conversion, so code that adjusts the hours but mishandles the date is never challenged. The text `2025-01-01T00:30:00+01:00` is a better probe: subtracting the hour gives 2024-12-31 at 23:30 UTC, which changes the day, the month and the year together. Going the other way, `2024-12-31T23:30:00-01:00` has to give half past midnight on 1 January 2025. I also want `2024-03-01T00:30:00+01:00`, which lands on 29 February, and offsets of +14:00 and -12:00, where the shift is large.

I turn the test into a table whose rows hold the text, the expected instant and the text that `IsoDate::write` should produce from the result. Adding more single `EXPECT_EQ` lines would be the smaller step, but then the spec check would have to be repeated for each text, and at present it covers just one of them. With a table, the loop applies the same checks to every row. The three existing texts stay as rows with the same expected instant, so no present check is lost. The `+00:00` row joins them as a numeric way to say UTC.

Writing the result again is worth its own column. For `2025-01-01T00:30:00+01:00` the written text has to be `2024-12-31T23:30:00Z`, so the row also pins that an offset read from a file comes back out in the one form ending in Z. I spell the expected text out instead of calling `write` on the expected instant, because then an error in `write` would appear on both sides and cancel out. In the loop, `SCOPED_TRACE` names the text being read. If a text is rejected, the comparison with the instant reports the failure and the loop moves on to the next row, which avoids dereferencing an empty optional and still lets the later rows run.

The writing side has a similar gap. The Berlin example converts 12:00 to 10:00 on the same date, so it says nothing about a day change. I add half past midnight on 1 January 2025 at UTC+1, which must be written as `2024-12-31T23:30:00Z`. I build it from `QTimeZone(3600)`, since a fixed offset is all the example needs and it does not depend on daylight saving rules.

Among the rejected texts, the offset rows are `+0100` and `+24:00`. I extend them with `-24:00`, minutes of 60, a one-digit hour, an offset without minutes, an offset without a sign, and `Z` followed by an offset. Each stays close to a valid text, like the rows around it. The header allows exactly `Z` or a signed `hh:mm` and says that out-of-range fields are rejected, so these expectations follow from the stated format.

The year limits need care. `9999-12-31T23:59:59Z` is already read, but only in its Z form. I add `9999-12-31T22:59:59-01:00`, which gives that same last second, and `0001-01-01T01:00:00+01:00`, which gives `IsoDate::distantPast()`. Both instants stay inside the supported years. I deliberately do not test an offset that pushes the instant past an edge: the header does not say plainly what should happen there, and a test should not settle that by accident.

The opening comment of the tests says that writing turns instants into UTC, but for reading it mentions only that an offset is accepted and that text that does not fit gives an empty optional. Since the UTC result of reading becomes a checked promise for offset texts as well, the comment should say so. Nothing in `IsoDate` itself has to change, because every new expectation restates what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down the one date text IsoDate accepts and produces: four-digit year, whole seconds, and a
  * zone. Writing turns instants from other zones into UTC and ends in Z, while reading also takes a
- * numeric offset and returns an empty optional for text that does not fit. The distant-past value
- * is checked in both directions, since it must survive a write and a read unchanged.
+ * numeric offset, turns that instant into UTC as well, and returns an empty optional for text that
+ * does not fit. The distant-past value is checked in both directions, since it must survive a write
+ * and a read unchanged.
  */
 #include "core/IsoDate.h"
 
@@ -24,6 +25,10 @@
     const QDateTime berlin(QDate(2025, 7, 1), QTime(12, 0), QTimeZone("Europe/Berlin"));
     // Berlin is at UTC+2 in July, so 12:00 there is written as 10:00.
     EXPECT_EQ(IsoDate::write(berlin), "2025-07-01T10:00:00Z");
+    // The date can change too: half past midnight on New Year's Day at UTC+1 is still the old year
+    // in UTC.
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 30), QTimeZone(3600));
+    EXPECT_EQ(IsoDate::write(newYear), "2024-12-31T23:30:00Z");
     // Before 1970 the fraction is dropped toward the earlier second too.
     EXPECT_EQ(IsoDate::write(utc(1969, 12, 31, 23, 59, 59, 500)), "1969-12-31T23:59:59Z");
 }
@@ -34,15 +39,36 @@
 }
 
 // The offset is subtracted from the written time: 15:05 at +01:00 and 09:35 at -04:30 are both
-// 14:05 UTC.
+// 14:05 UTC. That can move the date as well, across the end of a month or a year. Whatever zone was
+// read, the result is in UTC and is written with Z again.
 TEST(IsoDate, ReadsZuluAndOffsets) {
-    const QDateTime expected = utc(2025, 3, 9, 14, 5, 0);
-    EXPECT_EQ(IsoDate::read(u"2025-03-09T14:05:00Z"), expected);
-    EXPECT_EQ(IsoDate::read(u"2025-03-09T15:05:00+01:00"), expected);
-    EXPECT_EQ(IsoDate::read(u"2025-03-09T09:35:00-04:30"), expected);
-    // QDateTime's equality compares instants and ignores how they are represented, so the UTC spec
-    // needs a check of its own.
-    EXPECT_EQ(IsoDate::read(u"2025-03-09T14:05:00Z")->timeSpec(), Qt::UTC);
+    struct Accepted {
+        const char16_t* text;
+        QDateTime instant;
+        const char* written;
+    };
+    const Accepted accepted[] = {
+        {u"2025-03-09T14:05:00Z", utc(2025, 3, 9, 14, 5, 0), "2025-03-09T14:05:00Z"},
+        {u"2025-03-09T14:05:00+00:00", utc(2025, 3, 9, 14, 5, 0), "2025-03-09T14:05:00Z"},
+        {u"2025-03-09T15:05:00+01:00", utc(2025, 3, 9, 14, 5, 0), "2025-03-09T14:05:00Z"},
+        {u"2025-03-09T09:35:00-04:30", utc(2025, 3, 9, 14, 5, 0), "2025-03-09T14:05:00Z"},
+        {u"2025-01-01T00:30:00+01:00", utc(2024, 12, 31, 23, 30, 0), "2024-12-31T23:30:00Z"},
+        {u"2024-12-31T23:30:00-01:00", utc(2025, 1, 1, 0, 30, 0), "2025-01-01T00:30:00Z"},
+        {u"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0), "2024-02-29T23:30:00Z"},
+        {u"2025-03-10T01:00:00+14:00", utc(2025, 3, 9, 11, 0, 0), "2025-03-09T11:00:00Z"},
+        {u"2025-03-09T20:00:00-12:00", utc(2025, 3, 10, 8, 0, 0), "2025-03-10T08:00:00Z"},
+    };
+    for (const Accepted& row : accepted) {
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        const std::optional<QDateTime> actual = IsoDate::read(QStringView(row.text));
+        EXPECT_EQ(actual, row.instant);
+        if (!actual)
+            continue;
+        // QDateTime's equality compares instants and ignores how they are represented, so the UTC
+        // spec needs a check of its own.
+        EXPECT_EQ(actual->timeSpec(), Qt::UTC);
+        EXPECT_EQ(IsoDate::write(*actual), row.written);
+    }
 }
 
 TEST(IsoDate, RejectsEverythingElse) {
@@ -68,6 +94,12 @@
         u"0000-01-01T00:00:00Z",
         u"2025-03-09T14:05:00+0100",
         u"2025-03-09T14:05:00+24:00",
+        u"2025-03-09T14:05:00-24:00",
+        u"2025-03-09T14:05:00+01:60",  // offset minutes out of range
+        u"2025-03-09T14:05:00+1:00",
+        u"2025-03-09T14:05:00+01",     // no offset minutes
+        u"2025-03-09T14:05:0001:00",   // no sign
+        u"2025-03-09T14:05:00Z+01:00", // two zones
         u"+2025-03-09T14:05:00Z",
         u"2025-3-09T14:05:00Z",
         u"２０２５-03-09T14:05:00Z",   // non-ASCII digits
@@ -80,6 +112,9 @@
     // 2024 is a leap year, so this is the accepted counterpart of the rejected 2025-02-29.
     EXPECT_EQ(IsoDate::read(u"2024-02-29T00:00:00Z"), utc(2024, 2, 29, 0, 0, 0));
     EXPECT_EQ(IsoDate::read(u"9999-12-31T23:59:59Z"), utc(9999, 12, 31, 23, 59, 59));
+    // An offset may lead exactly onto the first or the last second.
+    EXPECT_EQ(IsoDate::read(u"0001-01-01T01:00:00+01:00"), IsoDate::distantPast());
+    EXPECT_EQ(IsoDate::read(u"9999-12-31T22:59:59-01:00"), utc(9999, 12, 31, 23, 59, 59));
 }
 
 } // namespace
